The registry tests check a lookup from a probed device with a single identity, the one registered for DeviceBrekB. They say nothing about a probe whose maker or type no model claims, although such a device must still get the generic model. Please run the probe lookup over the same maker and type pairs as the direct lookup, with the same expectations. Also cover pairs that match a registered one only in the low byte of the maker or of the type, and confirm that the earlier model is used when one pair is registered twice.

The registry offers two ways to get a device: createDevice takes a manufacturer ID and a device type, and createForDevice takes a probe that carries an identity. The direct lookup is tested from a data table, whereas the probe lookup has one hard-coded case. That case writes 0xEB, 0x13, 0x6C and 0x3B into the identity bytes and expects a DeviceBrekB. It is a good check of the byte positions, but it only ever exercises a pair that matches.

This matters because the probe lookup is the one that starts from what a real device says about itself, and real devices include ones that no model serves. If createForDevice ignored the maker, the present test would still pass, since the only maker it uses is the right one. The same holds if it returned null for an unmatched probe instead of the generic device.

The table for the direct lookup already holds the cases the probe lookup lacks: another maker, an unknown type and a maker of 0. I therefore let createForDevice_data call createDevice_data, so that both tests run over the same rows. Writing a second table would be the obvious alternative, but the two would drift apart as soon as somebody adds a row to one of them. Sharing the table also states the intended rule directly: for a given pair, the two lookups must agree.

Sharing the rows only helps if the expectations are shared as well. The comparison of the result with the class name currently sits in the body of createDevice, starting at QVERIFY(device). I split the function at that point and give the second half a name, checkCreated, which takes the device, the type and the class name. The checks after the split stay as they are, because the parameter is a reference to the same unique_ptr type and the names do not change. A failing QVERIFY inside the helper returns only from the helper, but QtTest still records the failure, and both callers have nothing left to do after the call.

The probe test then has to build its identity from the row instead of from constants. Bytes 1 and 2 take the high and low byte of the type, and bytes 17 and 18 take those of the maker. For the pair 0x6C3B and 0xEB13 this gives exactly the four bytes written today, so the existing case survives as the DeviceBrekB row. For the row with maker 0x0011 and type 0xEB0C, the bytes become 0xEB, 0x0C, 0x00 and 0x11, and the expected result is the generic device. Nothing in the present probe test covers that input.

While reading the unmatched rows I notice a second weakness. They use maker 0x0011, type 0x1234 and maker 0, and these differ from 0x6C3B and 0xEB0C in the low byte as well as in the high byte. A lookup that compared only low bytes would still reject 0x0011, because 0x11 is not 0x3B, and it would reject type 0x1234 against 0xEB0C, because 0x34 is not 0x0C. So these rows do not show that the full 16 bits count.

I add two rows for that. Type 0x000C under maker 0x6C3B shares only its low byte with 0xEB0C, and maker 0x003B with type 0xEB0C shares only its low byte with 0x6C3B. Both must give the generic device. The registry compares whole quint16 values when it matches a pair, so both rows hold with the program as it stands. Through the shared table, the same two rows also pin down the probe lookup, where a lost high byte is most plausible because the number is put together from separate bytes.

The last rule worth pinning down is which model is used when a pair is registered twice. HartDeviceBuilder promises the device of the first matching creator, and registration simply appends, so neither call is rejected. A careless copy of a registration line would produce exactly this situation, and the outcome should not depend on chance. The new test registers DeviceBrekB and then DeviceTrelA for 0x6C3B and 0xEB0C, and expects a DeviceBrekB.

I choose that order on purpose. The type 0xEB0C normally belongs to DeviceTrelA, so getting a DeviceBrekB can only come from the earlier registration made in the test. The test does not call registerAll, because two registrations are enough to show the rule and the full list would only obscure it. It relies on starting from an empty registry, which is how the tests in this class are meant to begin.

Everything stays inside the test class: one more data function, one more test slot and a private static helper. The program itself needs no change. The comment on the identity bytes has to be reworded, since it explains fixed values and the bytes now depend on the row, but I keep 0xEB13 and 0x6C3B in it as the worked example.

@@ -78,7 +78,9 @@
     void registeredPairsInOrder();
     void createDevice_data();
     void createDevice();
+    void createForDevice_data();
     void createForDevice();
+    void firstRegistrationWins();
     void modelIdentity_data();
     void modelIdentity();
     void editableRowsAreWritten_data();
@@ -88,6 +90,11 @@
     void childBuild();
 
 private:
+    // Shared by createDevice() and createForDevice(): checks for the class the row names or, where
+    // the name is empty, for the generic device made for the type.
+    static void checkCreated(const std::unique_ptr<HartDevice> &device, quint16 type,
+                             const QString &className);
+
     static const char *childEnv;
 };
 
@@ -146,6 +153,10 @@
     QTest::newRow("other maker") << quint16(0x0011) << quint16(0xEB0C) << QString();
     QTest::newRow("unknown type") << quint16(0x6C3B) << quint16(0x1234) << QString();
     QTest::newRow("HART 5 device, maker 0") << quint16(0) << quint16(0xEB0C) << QString();
+    // These pairs agree with 0x6C3B, 0xEB0C except for one high byte, so a lookup that compared
+    // only low bytes would take them for DeviceTrelA.
+    QTest::newRow("low byte of type") << quint16(0x6C3B) << quint16(0x000C) << QString();
+    QTest::newRow("low byte of maker") << quint16(0x003B) << quint16(0xEB0C) << QString();
 }
 
 void TestDeviceRegistry::createDevice()
@@ -156,6 +167,13 @@
     DeviceModels::registerAll();
 
     std::unique_ptr<HartDevice> device(HartDeviceBuilder::createDevice(maker, type));
+    checkCreated(device, type, className);
+}
+
+// A failed check returns from here only, so the callers make this their last step.
+void TestDeviceRegistry::checkCreated(const std::unique_ptr<HartDevice> &device, quint16 type,
+                                      const QString &className)
+{
     QVERIFY(device);
     if (className == QLatin1String("DeviceTrelA")) {
         QVERIFY(dynamic_cast<DeviceTrelA *>(device.get()));
@@ -169,19 +187,39 @@
     }
 }
 
+void TestDeviceRegistry::createForDevice_data()
+{
+    // A probe that carries a pair must lead to the same device as the pair itself, so both tests
+    // run over the same rows.
+    createDevice_data();
+}
+
 void TestDeviceRegistry::createForDevice()
 {
+    QFETCH(quint16, maker);
+    QFETCH(quint16, type);
+    QFETCH(QString, className);
     DeviceModels::registerAll();
     HartDevice probe;
     HartIdentity identity;
-    // Bytes 1 and 2 hold the device type and bytes 17 and 18 the manufacturer, high byte first:
-    // 0xEB, 0x13 gives 0xEB13 and 0x6C, 0x3B gives 0x6C3B, the pair registered for DeviceBrekB.
-    identity.bytes[1] = 0xEB;
-    identity.bytes[2] = 0x13;
-    identity.bytes[17] = 0x6C;
-    identity.bytes[18] = 0x3B;
+    // Bytes 1 and 2 hold the device type and bytes 17 and 18 the manufacturer, high byte first.
+    // The row for DeviceBrekB gives 0xEB, 0x13 for 0xEB13 and 0x6C, 0x3B for 0x6C3B.
+    identity.bytes[1] = quint8(type >> 8);
+    identity.bytes[2] = quint8(type & 0xFF);
+    identity.bytes[17] = quint8(maker >> 8);
+    identity.bytes[18] = quint8(maker & 0xFF);
     probe.setIdentity(identity);
     std::unique_ptr<HartDevice> device(HartDeviceBuilder::createForDevice(probe));
+    checkCreated(device, type, className);
+}
+
+void TestDeviceRegistry::firstRegistrationWins()
+{
+    // registerAll() gives this pair to DeviceTrelA. Here DeviceBrekB claims it first, so getting a
+    // DeviceBrekB shows that the order of registration decides.
+    HartDeviceBuilder::registerDevice<DeviceBrekB>(0x6C3B, 0xEB0C);
+    HartDeviceBuilder::registerDevice<DeviceTrelA>(0x6C3B, 0xEB0C);
+    std::unique_ptr<HartDevice> device(HartDeviceBuilder::createDevice(0x6C3B, 0xEB0C));
     QVERIFY(dynamic_cast<DeviceBrekB *>(device.get()));
 }
 
